The start-up settings tests check what the user is told about an unusable settings file only when that file is a pipe. For a broken file that is moved to a copy, they check the log and the copies but not the event or the notice text, so a notice naming the wrong copy would pass. Please check both for moved files, including two broken files in a row, and check that a failed move reports no event. Please also cover a folder at the settings path: it keeps its content, the defaults are used, and two preparations report it once.

The user learns about an unusable settings file through one listener. It receives a `SettingsFileSetAside` with the file's path and the place where its content is now, and `settingsSetAsideNotice` turns those two strings into the text of the notice. The log is a separate channel, so a correct log line does not prove that the event is correct.

At present only the pipe case installs a listener. It collects events in a local vector, expects one event, compares `badCopy` with `path`, and reads the notice for " is not a regular file" and "left as it is". The cases where a broken regular file is moved use a `LogRecorder` and compare bytes on disk, but they install no listener.

That leaves a gap in the case that matters most to a user, the one where settings really are replaced. When `settingsFileBadCopy` names and the log are right but the event carries the wrong copy, the notice sends the user to the wrong file. None of the assertions around the moved files would fail then.

The two broken files in a row make a good example. On the second pass the text is "second" followed by a 0x01 byte, and the expected copy is `path + ".bad.2"`. The present assertion only asks whether the log contains "it was moved to " and that name. If the event said `path + ".bad"` instead, the case would still pass. With the new check, `badCopy` is compared with `path + ".bad.2"`, and the notice must contain that same name, so the mistake shows up twice.

Copying the vector, the lambda and the local `Reset` struct into four more tests would work, but the lifetime rule they encode is easy to get wrong. The listener has to come off before the storage it writes to disappears, and today this depends on `reset` being declared after `heard`. I prefer a small class, `SetAsideRecorder`, which owns the events, installs the listener in its constructor and takes it off in its destructor. A test then needs one declaration, and an early exit through an `ASSERT` is covered as well.

The lambda captures `this`, so a copied recorder would leave the listener pointing at the other object. I delete the copy operations for that reason, as `LogRecorder` and `FakeHome` do. The listener is a single slot for the whole process, so two recorders alive at once would replace each other. In the two-file case the recorder lives inside the loop body, which means the first one is gone before the second is built, and each pass sees only its own event.

The pipe case runs the preparation through `std::async`, so the event arrives on another thread. I do not add a mutex, because the test reads the events only after `prepared.get()`, which orders the task's writes before those reads. If the wait on the pipe fails, the `ASSERT_TRUE` leaves the test early. The future is declared after the recorder, so it is destroyed first, and its destructor waits for the task. The recorder is therefore still alive if the task reports late, and the comment at its declaration should say so.

The expectations fall into two groups, so I write two helper functions. `expectMovedOnce` wants exactly one event with the given path and copy, a notice that contains the copy, and a notice that does not say the file is not a regular file. `expectLeftInPlaceOnce` takes over the checks that the pipe case makes today and additionally compares the event's `path`. Nothing that the pipe case verifies now is lost.

Both helpers begin with `ASSERT_EQ` on the number of events, so that indexing element 0 is safe. An `ASSERT` inside a helper returns only from the helper, which is acceptable because each call is either the last statement that depends on the events or is followed by independent checks on the files. A failure is reported at a line inside the helper, so `expectMovedOnce` adds a `SCOPED_TRACE` with the copy name. That tells the two passes of the loop apart.

The case where every copy name is taken needs the opposite expectation. The contract in `SettingsFileAside.h` says that nothing is reported for `Failed`, and the exception already tells the caller. An event there would name a copy that does not hold this file, so the recorder must stay empty after `EXPECT_ANY_THROW`. Today the test looks only at the exception and the bytes, and a stray event would go unnoticed.

The contract also lists a folder among the things that are not read, not moved and not written. A folder takes a different route from a pipe in the file system: a rename would move it happily, together with everything in it, while an attempt to read it fails at once instead of blocking. The pipe case therefore says little about it, and I want a case of its own that needs no thread.

As an example, I make `path` a folder with a file `keep` that holds "kept content", and I give the default `language` as "german". After the call, `row` should hold "german" and "DEFAULT" for both locations, `path` should still be a folder, `keep` should hold the same bytes and `path + ".bad"` should not exist. At present no assertion would notice if the folder ended up at `path + ".bad"` with a fresh settings file in its place.

The folder case also lets me pin the reporting rule for things left in place, which is once per path in the life of the process. I run the preparation twice on the same path with a fresh `row` each time. Both rows must hold the defaults, but the recorder must end with one event and not two. The rule remembers paths across tests, but this does no harm here, because `TempFolder` makes its name with `mkdtemp` and a path from another test is not used again in practice.

I leave a few things unasserted on purpose. For the folder I do not check the wording of the log line, since the pipe's line says "it is a pipe" and the word used for a folder is probably similar but still has to be checked. For moved files I require the copy's name in the notice and not a full sentence, so that the text can be reworded without breaking a test that is about naming the right file.

@@ -41,6 +41,51 @@
     // st_mode also holds the file type, and the mask drops it: a regular file's 0100600 becomes
     // 0600.
     return st.st_mode & 07777;
+}
+
+// Records every settings file reported as set aside or left in place while it exists. The
+// destructor takes the listener off, also when an ASSERT leaves the test early, so no listener is
+// left pointing at a recorder that is gone. Only one recorder can listen at a time.
+class SetAsideRecorder {
+public:
+    SetAsideRecorder() {
+        Orvane::Sync::setSettingsFileSetAsideListener(
+            [this](const Orvane::Sync::SettingsFileSetAside& event) { m_events.push_back(event); });
+    }
+    ~SetAsideRecorder() { Orvane::Sync::setSettingsFileSetAsideListener(nullptr); }
+    SetAsideRecorder(const SetAsideRecorder&) = delete;
+    SetAsideRecorder& operator=(const SetAsideRecorder&) = delete;
+
+    const std::vector<Orvane::Sync::SettingsFileSetAside>& events() const { return m_events; }
+
+private:
+    std::vector<Orvane::Sync::SettingsFileSetAside> m_events;
+};
+
+// Expects one event, of the file at path moved to copy, and a notice that names this copy.
+void expectMovedOnce(const SetAsideRecorder& heard, const std::string& path, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(1u, heard.events().size());
+    const Orvane::Sync::SettingsFileSetAside& event = heard.events()[0];
+    EXPECT_EQ(path, event.path);
+    EXPECT_EQ(copy, event.badCopy);
+    const std::string notice = settingsSetAsideNotice(event.path, event.badCopy);
+    EXPECT_NE(std::string::npos, notice.find(copy)) << notice;
+    EXPECT_EQ(std::string::npos, notice.find("is not a regular file")) << notice;
+}
+
+// Expects one event, of something at path that was left there, and a notice that says so.
+void expectLeftInPlaceOnce(const SetAsideRecorder& heard, const std::string& path) {
+    ASSERT_EQ(1u, heard.events().size());
+    const Orvane::Sync::SettingsFileSetAside& event = heard.events()[0];
+    EXPECT_EQ(path, event.path);
+    // A copy name equal to the file's own path is how the event says that nothing was moved; the
+    // notice below is worded from these two paths.
+    EXPECT_EQ(path, event.badCopy);
+    // What the user is told: the file, left as it is, not a copy.
+    const std::string notice = settingsSetAsideNotice(event.path, event.badCopy);
+    EXPECT_NE(std::string::npos, notice.find(path + " is not a regular file")) << notice;
+    EXPECT_NE(std::string::npos, notice.find("left as it is")) << notice;
 }
 
 // A missing branding file is an ordinary case: the call returns false instead of throwing, and the
@@ -156,12 +201,14 @@
         std::ofstream out(path, std::ios::binary);
         out << garbage;
     }
-    // Set up before the call, so that it is listening when the message is logged.
+    // Both are set up before the call, so that they are listening when the file is moved.
     LogRecorder log("Desktop");
+    SetAsideRecorder heard;
     VariantRow row;
     prepareSettingsFile(path, row, AdminDefaults(std::map<std::string, std::string>()));
     EXPECT_EQ(garbage, readBytes(path + ".bad"));
     EXPECT_TRUE(log.contains(path + ".bad"));
+    expectMovedOnce(heard, path, path + ".bad");
     VariantRow stored;
     // The path now holds a new, readable file, not the broken one.
     ASSERT_TRUE(stored.read(path));
@@ -187,9 +234,12 @@
         out << "copy " << n;
     }
     VariantRow row;
+    SetAsideRecorder heard;
     // Starting with defaults here would mean writing over the user's only copy of the file, so the
     // call has to fail.
     EXPECT_ANY_THROW(prepareSettingsFile(path, row, AdminDefaults(std::map<std::string, std::string>())));
+    // The exception is the whole report: an event would name a copy that does not hold this file.
+    EXPECT_TRUE(heard.events().empty());
     EXPECT_EQ(garbage, readBytes(path));
     // Each copy holds its own number, so a copy that was overwritten or swapped with another would
     // show.
@@ -209,12 +259,14 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << texts[i];
         }
-        // A new recorder for each pass keeps the first pass's message from answering for the
-        // second.
+        // New recorders for each pass keep the first pass's message and event from answering for
+        // the second.
         LogRecorder log("Desktop");
+        SetAsideRecorder heard;
         VariantRow row;
         prepareSettingsFile(path, row, AdminDefaults(std::map<std::string, std::string>()));
         EXPECT_TRUE(log.contains("it was moved to " + copies[i])) << copies[i];
+        expectMovedOnce(heard, path, copies[i]);
     }
     // The first copy is read only after both passes, which shows that the second one did not touch
     // it.
@@ -230,16 +282,9 @@
 TEST_F(SettingsFileTest, APipeIsLeftInPlaceAndTheDefaultsAreUsed) {
     testpipe::NamedPipe pipe(path);
     ASSERT_TRUE(pipe.made());
-    // The listener writes into this by reference, so it has to outlive the listener's
-    // registration.
-    std::vector<Orvane::Sync::SettingsFileSetAside> heard;
-    Orvane::Sync::setSettingsFileSetAsideListener(
-        [&heard](const Orvane::Sync::SettingsFileSetAside& event) { heard.push_back(event); });
-    // Takes the listener off again even when an ASSERT leaves the test early. Declared after
-    // heard, it is destroyed first, so no listener is left pointing at a vector that is gone.
-    struct Reset {
-        ~Reset() { Orvane::Sync::setSettingsFileSetAsideListener(nullptr); }
-    } reset;
+    // Declared before the future below, whose destructor waits for the task: when an ASSERT leaves
+    // the test early, the recorder is still there for an event that comes late.
+    SetAsideRecorder heard;
     LogRecorder log("Desktop");
     VariantRow row;
     // Runs on a thread of its own because opening a pipe for reading can block until a writer
@@ -265,14 +310,33 @@
     EXPECT_EQ("german", row["language"].getString());
     EXPECT_EQ("DEFAULT", row["syncfolderlocation"].getString());
     EXPECT_TRUE(log.contains(path + ": it is a pipe, not a regular file"));
-    ASSERT_EQ(1u, heard.size());
-    // A copy name equal to the file's own path is how the event says that nothing was moved; the
-    // notice below is worded from these two paths.
-    EXPECT_EQ(path, heard[0].badCopy);
-    // What the user is told: the file, left as it is, not a copy.
-    const std::string notice = settingsSetAsideNotice(heard[0].path, heard[0].badCopy);
-    EXPECT_NE(std::string::npos, notice.find(path + " is not a regular file")) << notice;
-    EXPECT_NE(std::string::npos, notice.find("left as it is")) << notice;
+    expectLeftInPlaceOnce(heard, path);
+}
+
+// A folder as the settings file keeps its place and its content, though a rename could move it as
+// easily as a file. Each preparation goes on with the defaults, but the folder is reported once.
+TEST_F(SettingsFileTest, AFolderIsLeftInPlaceAndReportedOnce) {
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    const std::string content = "kept content";
+    {
+        std::ofstream out(path + "/keep", std::ios::binary);
+        out << content;
+    }
+    SetAsideRecorder heard;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A new row for each pass, so that the second one cannot pass with the first one's values.
+        VariantRow row;
+        EXPECT_NO_THROW(prepareSettingsFile(
+            path, row, AdminDefaults(std::map<std::string, std::string>{{"language", "german"}})));
+        EXPECT_EQ("german", row["language"].getString());
+        EXPECT_EQ("DEFAULT", row["syncclientlocation"].getString());
+        EXPECT_EQ("DEFAULT", row["syncfolderlocation"].getString());
+    }
+    EXPECT_TRUE(Poco::File(path).isDirectory());
+    EXPECT_EQ(content, readBytes(path + "/keep"));
+    EXPECT_FALSE(Poco::File(path + ".bad").exists());
+    expectLeftInPlaceOnce(heard, path);
 }
 
 // A default with a unit, "512 KB", is refused rather than cut down to its number. The refusal
